The start-up window puts a tick beside a row before that row's loading begins, and the tick stays whatever happens. A broken setup file, a failed database connection or controller read, a user, holiday or time-zone table not read in full and a missing language file all look like success. Each row's mark should show that its step is running, then whether it finished, finished incompletely or failed, in time for the start-up's own error boxes. A screen reader should get the same state. Result texts, status lines, messages and the order of steps should stay as they are.

BeginStage makes RowCheck[row] visible as the first thing a stage does, and the only pixmap that label ever gets is SP_DialogApplyButton, set in the constructor. A tick normally means that something is finished, but here it appears before the wait and before the loading. The present comment describes the intent: when a stage fails, the last marked row is the one that failed. That rule works only for someone who knows it, and only for a stage that stops the start-up.

Several stages do not stop the start-up when their work goes wrong. RunStages calls fnc_ReadUserTable, fnc_ReadHolidayTable and fnc_ReadTimezoneTable and drops the bool that each returns. It drops the result of LoadSetup too. In all four cases the next stage begins, and the tick beside the incomplete row looks exactly like the ticks beside the good ones.

Take a Member table whose read hits a database error at the 41st row: fnc_ReadUserTable shows its message, keeps the 40 users it has already loaded and returns false. Under the present lines row 3 carries a tick and the text "40", which is what a healthy site with 40 users would see. Under the new lines row 3 shows an arrow while the table is read and while that message is open, and then a warning icon beside the same "40".

The second example is a setup file that is cut short. At present the tick for row 1 is already there when the box opens with its warning, so the window and the box contradict each other. I want the mark decided before that box opens, so that row 1 shows the warning icon while the user reads the text.

This leads to four states: Running, Done, Incomplete and Failed. Running is set by BeginStage in place of the tick. Done and Incomplete are set once the work of a stage has returned. Failed is kept for the two outcomes of stage 2 after which the program ends, namely no connection and no controller table. Incomplete means that the start-up goes on with less than it asked for, and that is a different thing for the person at the screen to know.

A simpler idea is to leave BeginStage alone and only swap the icon after a bad result. That falls short because the table routines probably show their own boxes before they return, as fnc_DBConnect does. During those boxes the row would still have its tick. Starting with a neutral mark solves this for every stage at once, without RunStages having to know which routine opens a box.

Another idea is to write the outcome into RowResult or into the status line. I prefer not to, because those texts carry the counts and the stage names, and statusShown passes the status on to whatever is connected to it. The label already exists to say how a row stands, so the change belongs there, and the texts keep their present values.

The marks need no new member of the class. RowCheck holds plain QLabel pointers, so a helper in the unnamed namespace can take the label and the state and do the rest. It sets the accessible name as well, because an icon alone says nothing to a screen reader. That name also gives a test something stable to compare, which is easier than comparing pixmaps.

Icon size needs some care. The message-box icons are usually larger than the dialog-button tick, and a row that grew when its mark changed would push the others about. The helper therefore asks standardIcon for a pixmap of PM_SmallIconSize for all four states. The tick goes through the same path, so on some styles it may be drawn slightly smaller than it is now. That is the price of marks that match, and I accept it.

In stage 1 there are two sources of trouble. SetupFileProblem describes an existing file that cannot be the site's settings, and it is empty when the file is missing. LoadSetup also returns false when a missing file could not be created, a case in which the present code says nothing at all. Row 1 is Done only when LoadSetup succeeds and the problem text is empty. The box still depends on the problem text alone, so no new message appears, and LoadSetup still runs before SetupFileProblem.

In stage 2 the order matters again. When fnc_DBConnect returns false, its own message has already been shown beside the Running arrow. I set Failed before ShowSetConfig, so that the critical icon is up while the settings form is open for DatabaseType 1. For the controller table I set Failed before ShowReadControllerError, because there RunStages opens the box itself. The calls to fnc_DBClose and EndProgram keep their places.

The language stage is different, since LoadStartupLanguage returns nothing. It does store the chosen name in LanguageFileName, and FindLanguageFile gives an empty text when no such file exists. Asking that afterwards is enough to tell a missing file, where the built-in texts stay, from one that was there to load. Calling LoadLanguageFile a second time for its bool would load the file twice and could repeat its warnings, so I leave that alone.

A close request needs no special treatment. BeginStage still returns false when ClosePending is true after the wait, and RunStages returns before the work of that stage. The row then keeps its Running mark, which is accurate: the stage began and never finished. The constructor no longer needs to give the label a pixmap, because the label is hidden until BeginStage marks it. Stage 6 passes a wait of 0, so its arrow may never be painted unless a box opens, which does no harm.

A test should pin the accessible name of RowCheck after each kind of outcome. A clean start ends with "Done" on rows 1 to 6, and a failed holiday read gives "Incomplete" on row 4 while row 5 still runs and ends as "Done". A failed controller read gives "Failed" on row 2, already in place when the message box is requested, and a broken setup file gives "Incomplete" on row 1 at its box. It is also worth checking that the mark is "Running" when fnc_DBConnect asks for its box, and that the result texts are the same as before in all of these cases.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +46,44 @@
                                                                " Read DB TimeZone",
                                                                " Read Multi-Language "};
 
+// How the stage of a row stands. Incomplete: the start-up goes on with less than the stage was to
+// load. Failed: the program ends.
+enum class StageMark { Running, Done, Incomplete, Failed };
+
+struct MarkLook {
+    QStyle::StandardPixmap icon;
+    const char* name;  // what a screen reader says for the icon
+};
+
+MarkLook LookOf(StageMark mark) {
+    switch (mark) {
+        case StageMark::Running:
+            return {QStyle::SP_ArrowRight, "Running"};
+        case StageMark::Done:
+            return {QStyle::SP_DialogApplyButton, "Done"};
+        case StageMark::Incomplete:
+            return {QStyle::SP_MessageBoxWarning, "Incomplete"};
+        case StageMark::Failed:
+            break;
+    }
+    return {QStyle::SP_MessageBoxCritical, "Failed"};
+}
+
+// Every icon is asked for in the small size: the message-box icons are larger by themselves and
+// would make their row grow.
+void MarkRow(QLabel* check, StageMark mark) {
+    const MarkLook look = LookOf(mark);
+    const QStyle* style = check->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, check);
+    check->setPixmap(style->standardIcon(look.icon, nullptr, check).pixmap(QSize(side, side)));
+    check->setAccessibleName(QLatin1String(look.name));
+}
+
+// The mark of a stage after which the start-up goes on either way.
+StageMark LoadMark(bool whole) {
+    return whole ? StageMark::Done : StageMark::Incomplete;
+}
+
 }  // namespace
 
 F_MainProgramStart::F_MainProgramStart(QWidget* parent)
@@ -74,7 +113,7 @@
     for (int row = 1; row <= kRows; ++row) {
         auto* check = new QLabel(this);
         check->setObjectName(QStringLiteral("ImageCheck_%1").arg(row));
-        check->setPixmap(style()->standardPixmap(QStyle::SP_DialogApplyButton));
+        // Hidden and without an icon until the row's stage begins.
         check->setVisible(false);
         auto* label = new QLabel(QLatin1String(kRowLabels[row]), this);
         label->setObjectName(QStringLiteral("LabelRow_%1").arg(row));
@@ -174,8 +213,10 @@
 }
 
 bool F_MainProgramStart::BeginStage(int row, const char* status, int16_t wait) {
-    // The mark appears before the work is done, so when a stage fails the last marked row is the
-    // one that failed.
+    // The row is marked as running before the work is done, so a box that the work opens does not
+    // stand beside a tick; RunStages puts the outcome in its place. A stage that a close request
+    // keeps from its work stays marked as running.
+    MarkRow(RowCheck[row], StageMark::Running);
     RowCheck[row]->setVisible(true);
     ShowStatus(QLatin1String(status));
     if (wait > 0) DelayTimeRoutine(wait);
@@ -224,9 +265,13 @@
     // read.
     SetupConfig& config = Setup();
     if (!BeginStage(1, "Read Setup File", 14)) return false;
-    Mod_Setup::LoadSetup(config);
+    const bool setup_loaded = Mod_Setup::LoadSetup(config);
+    const QString problem = Mod_Setup::SetupFileProblem();
+    // Marked before the box below opens. A missing file that could not be created has no problem
+    // text; only the result of LoadSetup tells it.
+    MarkRow(RowCheck[1], LoadMark(setup_loaded && problem.isEmpty()));
     // A broken file gives a start on defaults: say so rather than poll nothing in silence.
-    if (const QString problem = Mod_Setup::SetupFileProblem(); !problem.isEmpty()) {
+    if (!problem.isEmpty()) {
         const QString text = Mod_Setup::SetupFileProblemText(problem);
         mdl_function::fnc_ErrorLog({0, text, QStringLiteral("Portora_DUZE")},
                                    QStringLiteral("F_MainProgramStart - LoadSetup_err"));
@@ -241,6 +286,8 @@
 
     if (!BeginStage(2, "Read Communication Setup", 14)) return false;
     if (!Mod_Database::fnc_DBConnect(config)) {
+        // Marked first, so that the row shows the failure while the settings form is open.
+        MarkRow(RowCheck[2], StageMark::Failed);
         // The settings form opens only for DatabaseType 1; the connection is not tried again, and
         // the program ends either way.
         if (config.DatabaseType == 1) shell::Seams().steps->ShowSetConfig();
@@ -249,6 +296,7 @@
     }
     QString description;
     if (!Mod_Database::fnc_ReadControllerTable(&description)) {
+        MarkRow(RowCheck[2], StageMark::Failed);
         Mod_Database::ShowReadControllerError(description);
         // From here on the connection is open, so a failure has to close it before the program
         // ends.
@@ -256,24 +304,34 @@
         shell::EndProgram(1);
         return false;
     }
+    MarkRow(RowCheck[2], StageMark::Done);
     RowResult[2]->setText(QString::number(site::Controllers().ControllerCount));
 
+    // A table that is not read in full does not end the start-up: its row shows the count that
+    // was loaded beside the mark for incomplete.
     if (!BeginStage(3, "Read member table In DB", 10)) return false;
-    Mod_Database::fnc_ReadUserTable();
+    const bool users_read = Mod_Database::fnc_ReadUserTable();
+    MarkRow(RowCheck[3], LoadMark(users_read));
     RowResult[3]->setText(QString::number(members::Users().UserTableCount));
 
     if (!BeginStage(4, "Read holiday table In DB", 14)) return false;
-    Mod_Database::fnc_ReadHolidayTable();
+    const bool holidays_read = Mod_Database::fnc_ReadHolidayTable();
+    MarkRow(RowCheck[4], LoadMark(holidays_read));
     RowResult[4]->setText(QString::number(site::Holidays().HolidayCount));
 
     if (!BeginStage(5, "Read timezone table In DB", 14)) return false;
-    Mod_Database::fnc_ReadTimezoneTable();
+    const bool timezones_read = Mod_Database::fnc_ReadTimezoneTable();
+    MarkRow(RowCheck[5], LoadMark(timezones_read));
     RowResult[5]->setText(QString::number(site::Timezones().TimezoneCount));
 
     // A wait of 0 skips the bar's advance; the row is still marked and a close request still
     // looked for.
     if (!BeginStage(6, "Read language table In *.txt", 0)) return false;
     Mod_LanguageTable::LoadStartupLanguage(config.LANGUAGE);
+    // The language step returns no outcome; without the chosen file the built-in texts stay.
+    const QString language_file =
+        Mod_LanguageTable::FindLanguageFile(Mod_LanguageTable::LanguageFileName());
+    MarkRow(RowCheck[6], LoadMark(!language_file.isEmpty()));
     RowResult[6]->setText(Mod_LanguageTable::LanguageDisplayName(config.LANGUAGE));
     // A close request that came during the last stage still keeps the main screen from opening.
     return !shell::ClosePending();
